The builder cases for host strings check raw bytes and an encoding code, and for UTF-16 and UTF-32 input those differ between the older and the newer host. Few of them state what text the built string stands for. The in-place UTF-32 case only compares two built strings with each other, and the long UTF-32 case looks at the length and the first four bytes. Please have the UTF-16, UTF-32, zero-terminated and four-character-code cases also pin the text that the host reads back, and cover one accented word built from several encodings. Keep the existing checks.

A built host string is a pair of bytes and an encoding code, and its meaning comes from both together. The cases I am looking at check the two halves separately. In the UTF-32 case, for example, the older host is expected to give UTF-16 units with `kUTF16`. That is correct, but nothing in these lines says that the result is the same text as the UTF-8 one a newer host gives.

The gap is widest where UTF-32 is written in place. There `utf32` is compared with `expected`, which comes from the builder of code points, and the checks cover their bytes and their encodings. Both sides are output of the code under test. If both builders made the same mistake, or both gave nil for this input, the two comparisons would still hold.

The long UTF-32 text has a similar weakness. It is made of 300 code points from U+10000 upwards, and the checks are that the result has 300 times 4 bytes and that its first four bytes are right. A builder that repeated the first code point 300 times would give 1200 bytes with the correct beginning, and it would pass. Since this case exists to exercise the other buffer, the contents after the first character are exactly what ought to be checked.

What I want is an independent reading of the built string. The host already offers one: `StringUTF8` returns a string's text as UTF-8, using the bytes and the encoding the string carries. I wrap it in a small helper, `HostText`, which takes a `StringRef` like the other helpers do. An expectation written through it needs no branch on the host version, as long as the input itself means the same on both hosts.

One alternative is to read the strings back through the plug-in's own text forms. I decide against that, because those forms belong to the library being tested, so a mistake shared by building and reading could cancel itself out. Another alternative is to spell out more bytes for each mode, but that adds to the branching and still leaves the reader to work out that two byte sequences are one text.

Take the UTF-16 case with the units for "A" and é. The present lines expect `A\xC3\xA9` with `kUTF8` from 2012 on, and the two original units with `kUTF16` below that. The new check expects `A\xC3\xA9` from `HostText` in both modes. I add a second input, "A" followed by the units 0xD83D and 0xDE00, six bytes in all. Its text must be "A" followed by the four UTF-8 bytes F0 9F 98 80, so a surrogate pair has to count as one character on either host.

For UTF-32 I cannot simply attach a common text to the existing input. It contains 0xD800, which a newer host takes as U+FFFD and which older hosts drop, so the texts really do differ there. That difference is already stated and stays as it is. Instead I add an input without any value that needs replacing: U+1F600, the euro sign, é and "A". It covers UTF-8 lengths of four, three, two and one bytes, and its text is the same in both modes.

For the long text, I build the expected UTF-8 beside the input in the same loop, encoding each point with `kzq::text::Encode`. This is the host's own conversion and not the plug-in's. The comparison then covers all 300 characters in order. The checks on the size and on the first four bytes remain, because they also pin the bytes of the form each host gives.

The in-place case now states its text directly. The input is the two code points "A" and U+00E9, so `HostText(utf32)` must be `A\xC3\xA9`. If both builders returned nil, the existing comparisons would pass and this one would fail. The zero-terminated builders get "hi" as a common expectation, and also an input with U+1F600 and an exclamation mark before the terminator. A reader that stops at the wrong unit or splits the pair is then noticed on either host.

The four-character codes gain a text column. "TEXT" reads as itself, and the code 0x00000041 reads as three zero bytes and "A", which has to be written with an explicit length so that the zero bytes survive in the expectation. The third row matters most: 0xA5 is the bullet in Mac Roman, so `\xA5` and three spaces must read as `\xE2\x80\xA2` and three spaces. If the string carried another encoding with the same bytes, the text would be a different one.

I also want one case that puts the idea in a single place: the word café built from Windows-1252, Mac Roman, ISO Latin-1, UTF-8, UTF-16 and UTF-32, always with the same expected text. ASCII is left out, because it has no é. Bytes without an encoding are a separate matter, since `StringUTF8` hands them back unchanged. Building `caf\xE9` with `kBytes` must therefore read as `caf\xE9`, and the case says so, to keep that rule apart from the conversions.

I avoid calling the helper on nil, because the expectations for nil results are already written as comparisons with `nullptr`. The helper returns a plain `std::string`, and the strings it reads are held by `StringRef`, so the count of live strings at the end of each case should not change. The plug-in and the host need no change for any of this. The new expectations follow from the encodings and bytes already pinned here and from the host's stated conversion rules.

@@ -49,6 +49,11 @@
   auto build = Plugin<REALstring(REALstring, int32_t)>("BuildKZQ(bytes as string, encoding as integer) as string");
   return StringRef(build(Str(bytes, kBytes).get(), static_cast<int32_t>(encoding)));
 }
+
+// The text of a built string as UTF-8, as the host itself reads it from the
+// bytes and the encoding together: it does not depend on the form that the
+// library chose for the host's version.
+std::string HostText(const StringRef& s) { return kzq::StringUTF8(s.get()); }
 
 class HostStrings : public ::testing::TestWithParam<double> {
  protected:
@@ -107,6 +112,8 @@
     StringRef expected(buildCodePoints(Str(points, kBytes).get(), 8, static_cast<int32_t>(kUTF32)));
     EXPECT_EQ(Bytes(utf32), Bytes(expected));
     EXPECT_EQ(utf32.encoding(), expected.encoding());
+    // The text itself too: two strings may be alike and both wrong.
+    EXPECT_EQ(HostText(utf32), "A\xC3\xA9");
   };
   InHost(Mode(), [&] {
     check();
@@ -121,6 +128,34 @@
         EXPECT_EQ(Plugin<RBBoolean(int64_t)>("BuildsInPlaceKZQ(capacity as Int64) as boolean")(100000), 0);
       },
       {"PluginGetStringData"});
+}
+
+// One text given in several encodings: the strings built differ in bytes and
+// encoding, the text that the host reads from them does not.
+TEST_P(HostStrings, BuildsOneTextFromSeveralEncodings) {
+  InHost(Mode(), [] {
+    const std::string cafe = "caf\xC3\xA9";
+    const struct {
+      std::string bytes;
+      uint32_t encoding;
+    } rows[] = {
+        {"caf\xE9", kWindows1252},
+        {"caf\x8E", kMacRoman},
+        {"caf\xE9", kLatin1},
+        {cafe, kUTF8},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(HostText(Build(row.bytes, row.encoding)), cafe) << row.encoding;
+    }
+    auto from16 = Plugin<REALstring(REALstring, int64_t)>("BuildUTF16KZQ(units as string, lengthInBytes as Int64) as string");
+    auto from32 = Plugin<REALstring(REALstring)>("BuildUTF32KZQ(points as string) as string");
+    StringRef units = Str(Units16({u'c', u'a', u'f', u'\u00E9'}), kBytes);
+    StringRef points = Str(Units32({U'c', U'a', U'f', U'\u00E9'}), kBytes);
+    EXPECT_EQ(HostText(StringRef(from16(units.get(), 8))), cafe);
+    EXPECT_EQ(HostText(StringRef(from32(points.get()))), cafe);
+    // Bytes without an encoding are handed back as they are.
+    EXPECT_EQ(HostText(Build("caf\xE9", kBytes)), "caf\xE9");
+  });
 }
 
 TEST_P(HostStrings, BuildsNilForNoBytes) {
@@ -150,6 +185,10 @@
       EXPECT_EQ(Bytes(s), Units16({u'A', u'\u00E9'}));
       EXPECT_EQ(s.encoding(), kUTF16);
     }
+    // Either way it is the same text, and a surrogate pair is one character.
+    EXPECT_EQ(HostText(s), "A\xC3\xA9");
+    StringRef pair(build(Str(Units16({u'A', 0xD83D, 0xDE00}), kBytes).get(), 6));
+    EXPECT_EQ(HostText(pair), "A\xF0\x9F\x98\x80");
     // Only the low 32 bits of the length count.
     StringRef wide(build(units.get(), (int64_t{1} << 32) + 4));
     EXPECT_EQ(Bytes(wide), Bytes(s));
@@ -171,10 +210,18 @@
       EXPECT_EQ(Bytes(s), Units16({0xD83D, 0xDE00, 0xFFFD, u'A'}));
       EXPECT_EQ(s.encoding(), kUTF16);
     }
+    // Code points that need no replacing give the same text on every host.
+    StringRef whole(build(Str(Units32({0x1F600, 0x20AC, U'\u00E9', U'A'}), kBytes).get()));
+    EXPECT_EQ(HostText(whole), "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "A");
     // Long texts take the other buffer.
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += Units32({0x10000 + static_cast<char32_t>(i)});
+    std::string many, manyText;
+    for (int i = 0; i < 300; ++i) {
+      const char32_t point = 0x10000 + static_cast<char32_t>(i);
+      many += Units32({point});
+      manyText += kzq::text::Encode(&point, 1, kUTF8);
+    }
     StringRef longer(build(Str(many, kBytes).get()));
+    EXPECT_EQ(HostText(longer), manyText);
     EXPECT_EQ(longer.bytes().size(), 300u * 4);  // four bytes of UTF-8 or two units each
     EXPECT_EQ(Bytes(longer).substr(0, 4), mode >= 2013 ? "\xF0\x90\x80\x80" : Units16({0xD800, 0xDC00}));
     // A lone surrogate: U+FFFD from the host, nothing at all on older hosts.
@@ -212,6 +259,13 @@
     StringRef s32(from32(Str(Units32({U'h', U'i', 0, U'x'}), kBytes).get()));
     EXPECT_EQ(Bytes(s16), mode >= 2012 ? "hi" : Units16({u'h', u'i'}));
     EXPECT_EQ(Bytes(s32), mode >= 2013 ? "hi" : Units16({u'h', u'i'}));
+    // The same text either way, also with a character of two UTF-16 units.
+    EXPECT_EQ(HostText(s16), "hi");
+    EXPECT_EQ(HostText(s32), "hi");
+    StringRef pair16(from16(Str(Units16({0xD83D, 0xDE00, u'!', 0, u'x'}), kBytes).get()));
+    StringRef pair32(from32(Str(Units32({0x1F600, U'!', 0, U'x'}), kBytes).get()));
+    EXPECT_EQ(HostText(pair16), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(HostText(pair32), "\xF0\x9F\x98\x80!");
     EXPECT_EQ(from16(nullptr), nullptr);
     EXPECT_EQ(from32(Str(Units32({0, U'x'}), kBytes).get()), nullptr);
   });
@@ -230,15 +284,17 @@
       uint32_t code;
       std::string bytes;
       uint32_t encoding;
+      std::string text;  // as the host reads it, in UTF-8
     } rows[] = {
-        {0x54455854, "TEXT", kASCII},
-        {0x00000041, std::string("\0\0\0A", 4), kASCII},
-        {0xA5202020, "\xA5   ", kMacRoman},
+        {0x54455854, "TEXT", kASCII, "TEXT"},
+        {0x00000041, std::string("\0\0\0A", 4), kASCII, std::string("\0\0\0A", 4)},
+        {0xA5202020, "\xA5   ", kMacRoman, "\xE2\x80\xA2   "},  // a bullet in Mac Roman
     };
     for (const auto& row : rows) {
       StringRef s(string(row.code));
       EXPECT_EQ(Bytes(s), row.bytes);
       EXPECT_EQ(s.encoding(), row.encoding);
+      EXPECT_EQ(HostText(s), row.text);
     }
   });
 }
